The tests for opening URLs and revealing files in tests/unit/test_utilities.cpp repeat the same steps with small variations. The check that nothing reached the opener uses three different waits, and two tests create their empty file by hand. One URL test branches on a flag to cover both accepted and refused input. The fake file manager also keeps its bus name if its test stops at a failed check. Please simplify these tests so that each step is written once, accepted and refused URLs are separate cases, and the bus name is always freed. Keep every existing input and check, and shorten no wait.

The tests around `openUrlExternally` and `revealInExplorer` share a small set of steps: create an empty file, call the helper, then look at what the stub opener logged. Today these steps are written out wherever they are needed, and the copies have drifted apart. I want each step to exist once, without changing what any test demands of the program.

The clearest drift is in the negative check. `openUrl` waits 150 ms before it compares `opened()` with an empty list, `revealAsksTheFileManager` waits 100 ms, and `revealOfAMissingFileDoesNothing` waits 200 ms. All three waits serve the same purpose, which is to give a wrongly started opener process time to write its log. Nothing in these lines explains why one test should be more patient than another, so the numbers look like separate guesses at a single value.

I put the wait and the read into one member, `openedAfterWait`, and use 200 ms there. That is the longest of the three present values, so no test becomes less likely to catch a late call. The cost is small: each of the eight refused URLs waits 50 ms longer, and the file manager test waits 100 ms longer, which makes about half a second for the whole run. Choosing 100 ms would be faster, but it would weaken two of the checks, and a cleanup must not do that.

The helper returns the list instead of comparing it itself. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failed check inside a void helper would end only the helper, and the test would carry on. With a returned `QStringList`, the comparison stays in the test slot. A failure is then reported at the line of the test concerned and stops that test, as it does now.

The same reasoning shapes the file helper. Two reveal tests open a `QFile` for writing, verify that it opened, and close it, only to have something on disk. `createEmptyFile` returns the result of `open`, and the test wraps the call in `QVERIFY`. The `QFile` is local to the helper, so its destructor closes it before `revealInExplorer` runs, and the explicit `close` is no longer needed. The folder test keeps its own `mkpath`, because the folder with a space in its name is the subject of that test and not mere preparation.

`openUrl` has a different problem, which is that it is two tests in one body. The `opens` column selects a branch: accepted URLs are polled until exactly one argument is logged, and refused ones are checked for silence after a wait. The two branches share only the call to `isOpenableUrl` and the call to `openUrlExternally`. A reader has to combine the boolean in a row with the right half of the `if` to learn what that row demands.

I split it into `openUrl` for the three accepted rows and `openUrlIgnoresTheRest` for the eight refused ones. The flag disappears from the table, and each body becomes a straight sequence. The alternative is to keep the single table and only swap the wait for the helper, but that leaves the branch in place, and the branch is the awkward part. Two single-column tables cost a few extra lines, and in return the name of a failing test says which rule was broken.

Two rows show that the demands stay the same. For the "ftp" row, the present code compares `isOpenableUrl(url)` with false, calls `openUrlExternally`, waits 150 ms and expects an empty list. In the new slot, `QVERIFY(!isOpenableUrl(url))` requires the same false, the call is the same, and the list must be empty after 200 ms. For the "upper-case scheme" row, the present code requires true, then one logged argument within 3000 ms that starts with "http" in any case. The new `openUrl` requires exactly that, without consulting a flag.

The fake file manager has a real weakness and not just repetition. `revealAsksTheFileManager` calls `unregisterService` as its last statement, after a `QTRY_COMPARE_WITH_TIMEOUT` and a `QCOMPARE`. If either fails, the slot returns early and the name stays registered. The local `bus` is only a handle. Qt keeps a connection made with `connectToBus` alive under its name, so leaving the scope does not release the service.

For example, suppose `manager.shown` is still empty after 5000 ms. Today the test fails at that comparison, the `FakeFileManager` object is destroyed, and `org.freedesktop.FileManager1` still has an owner on the private bus with no object behind it. Any later test that relies on there being no file manager would then start from a false assumption. With the new code, the same failure destroys `manager`, whose destructor calls `unregisterService`, so the name is free when the next slot begins.

That is why the connection moves into `FakeFileManager`. The class already stands for the service, so it is the natural owner of both the connection and the name. A scope guard inside the test would also cover the early return, but it would leave the registration details in the test body and add another object to follow. The destructor also runs on the passing path, so the explicit call at the end of the test has no job left and goes away.

Registration itself stays out of the constructor. A constructor has no convenient way to report failure, whereas `registerOnBus` returns a bool that the test can verify. It registers the object first and the name second, in the present order, so the name never appears on the bus before there is an object to answer. One detail is lost: a single `QVERIFY` no longer tells which of the two registrations failed. I accept that, because both are preconditions of the test and not its subject. If registration fails, the destructor still asks to release the name, which is harmless when the name is not held.

The order of the slots needs care. `revealFallsBackToTheFolder` depends on running before any fake manager owns the name, and its comment says so. I leave it ahead of `revealAsksTheFileManager`, and the new URL slot goes directly after `openUrl`, before both. A fake manager exists only inside the one test that constructs it, so that comment remains true. The header comment of the class should state how long the name is held, since that is now part of what the class promises.

What has to stay pinned down is everything pinned down now: all eleven URL inputs with their row names, the single logged argument for accepted ones, the folder path for the fallback, the fully encoded URI for the file manager, and an empty opener log in the negative cases. No new include is needed, because the helpers use only `QFile`, `QTest` and `QDBusConnection`, which these tests already use. The program's own code is not involved, so a correct build should pass as before, with only the slightly longer waits and one more test name to notice.

@@ -21,11 +21,22 @@
 
 using namespace std::chrono;
 
-// Stands in for the desktop's file manager on a private session bus.
+// Stands in for the desktop's file manager on a private session bus. It holds the bus name from
+// registerOnBus() until it is destroyed, so a test that stops at a failed check frees it too.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+    // A second, named connection owns the fake service, so the code under test reaches it
+    // through the daemon as another bus client.
+    QDBusConnection _bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
+
 public:
+    ~FakeFileManager() override { _bus.unregisterService("org.freedesktop.FileManager1"); }
+    // False when the object or the name could not be registered.
+    bool registerOnBus() {
+        return _bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               _bus.registerService("org.freedesktop.FileManager1");
+    }
     // URIs from every ShowItems call pile up here, so a duplicate or extra call shows up as a
     // longer list.
     QStringList shown;
@@ -49,6 +60,19 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // For tests that expect no call: the opener is a separate process, so the wait gives a wrongly
+    // started stub time to write before the log is read.
+    QStringList openedAfterWait() const {
+        QTest::qWait(200);
+        return opened();
+    }
+
+    // The folder must exist already; false when the file cannot be created.
+    static bool createEmptyFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -144,81 +168,71 @@
             QVERIFY(!FileAssociationService::videoExtensions().contains(e));
     }
 
-    // Only http and https with a host are accepted, with the scheme in any case. Other schemes,
-    // missing hosts, spaces, empty text and text starting with dashes are all refused.
+    // Only http and https with a host are accepted, with the scheme in any case.
     void openUrl_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://example.com/changelog" << true;
-        QTest::newRow("http with port and query") << "http://example.com:8080/a?b=c" << true;
-        QTest::newRow("upper-case scheme") << "HTTPS://example.com/" << true;
-        QTest::newRow("no scheme") << "example.com/page" << false;
-        QTest::newRow("file scheme") << "file:///etc/passwd" << false;
-        QTest::newRow("no host") << "https:///path" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("option-like text") << "--help" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("ftp") << "ftp://example.com/" << false;
-        QTest::newRow("spaces") << "https://example.com/a b" << false;
+        QTest::newRow("https") << "https://example.com/changelog";
+        QTest::newRow("http with port and query") << "http://example.com:8080/a?b=c";
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com/";
     }
     void openUrl() {
         QFETCH(QString, url);
-        QFETCH(bool, opens);
-        QCOMPARE(isOpenableUrl(url), opens);
+        QVERIFY(isOpenableUrl(url));
         openUrlExternally(url);
-        if (opens) {
-            // The opener runs as a separate process, so the log is polled for up to 3 s for
-            // exactly one argument.
-            QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 3000);
-            QVERIFY(opened().first().startsWith("http", Qt::CaseInsensitive));
-        } else {
-            // A refused URL must never reach the opener; the short wait gives a wrongly started
-            // stub time to write.
-            QTest::qWait(150);
-            QCOMPARE(opened(), QStringList());
-        }
+        // The opener runs as a separate process, so the log is polled for up to 3 s for exactly
+        // one argument.
+        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 3000);
+        QVERIFY(opened().first().startsWith("http", Qt::CaseInsensitive));
+    }
+
+    // Other schemes, missing hosts, spaces, empty text and text starting with dashes are all
+    // refused and must never reach the opener.
+    void openUrlIgnoresTheRest_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no scheme") << "example.com/page";
+        QTest::newRow("file scheme") << "file:///etc/passwd";
+        QTest::newRow("no host") << "https:///path";
+        QTest::newRow("javascript") << "javascript:alert(1)";
+        QTest::newRow("option-like text") << "--help";
+        QTest::newRow("empty") << "";
+        QTest::newRow("ftp") << "ftp://example.com/";
+        QTest::newRow("spaces") << "https://example.com/a b";
+    }
+    void openUrlIgnoresTheRest() {
+        QFETCH(QString, url);
+        QVERIFY(!isOpenableUrl(url));
+        openUrlExternally(url);
+        QCOMPARE(openedAfterWait(), QStringList());
     }
 
     // Runs first: no file manager owns the bus name yet.
     void revealFallsBackToTheFolder() {
         const QString dir = TestEnv::root() + "/Music Folder";
         QDir().mkpath(dir);
-        QFile f(dir + "/song.mp3");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = dir + "/song.mp3";
+        QVERIFY(createEmptyFile(path));
         // With no file manager on the bus, the folder holding the file goes to the opener, space
         // in its name and all.
-        revealInExplorer(f.fileName());
+        revealInExplorer(path);
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{dir}, 5000);
     }
 
     void revealAsksTheFileManager() {
         FakeFileManager manager;
-        // A second, named connection owns the fake service, so the code under test reaches it
-        // through the daemon as another bus client.
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
-        QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.registerOnBus());
         const QString path = TestEnv::root() + "/a b.flac";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(path));
         revealInExplorer(path);
         // The URI is fully encoded, so the space in "a b.flac" arrives as %20.
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
                                   5000);
-        // Gives a late opener call time to land before checking that none came.
-        QTest::qWait(100);
-        QCOMPARE(opened(), QStringList()); // the file is never handed to an opener
-        // Frees the bus name, so later tests again find no file manager.
-        bus.unregisterService("org.freedesktop.FileManager1");
+        QCOMPARE(openedAfterWait(), QStringList()); // the file is never handed to an opener
     }
 
     void revealOfAMissingFileDoesNothing() {
         // Only the opener log is checked: no folder is handed over for a file that does not exist.
         revealInExplorer(TestEnv::root() + "/missing.mp3");
-        QTest::qWait(200);
-        QCOMPARE(opened(), QStringList());
+        QCOMPARE(openedAfterWait(), QStringList());
     }
 
     void sameToastTwiceShowsTwice() {
